A failure in the upgrade log should always be one line that says what went wrong, and today it is not. A bare carriage return or another control character inside the database's message goes to the log as it is. A statement written over several lines breaks the entry apart. A failure with a blank message leaves nothing after the colon, even when its category is known. We want one clean line in these cases, with control characters other than tabs made visible, and a short Portuguese explanation where the message is blank. Ordinary messages must read as they do now.

The log sink is called once per line, so whatever the runner hands it should be a single line. `OneLine` is meant to guarantee that for reasons: it splits the text with `std::getline`, trims each piece and joins the pieces with " - ". It covers the usual case of several client messages separated by line feeds, but three kinds of input get past it or past its callers.

The first is a control character in the middle of a piece. `std::getline` splits at '\n' only, and '\r' is in the trim set, so it disappears only at the edges of a piece. A carriage return between two words stays where it is. Many viewers then break the line there or draw the second half over the first. An escape or a backspace also passes through untouched, and a database message can contain one when it quotes a value or a name.

The second is the statement. `FailureLine` puts it between quotes exactly as it was written, so `OneLine` protects only the half of the entry after the colon. A `CREATE TABLE` laid out over several lines in the script would spread its failure over as many log lines, and the reason would end up far from the words "Falha ao executar".

The third is a blank reason. If `failure.reason` is empty or holds only blanks and line breaks, `OneLine` returns an empty string. `FailureLine` and `RefillLine` append it as it is, and the entry ends in a colon and a space. That wastes information, because the same `StepFailure` also has a category and, for an object that is already there, the name of that object.

I want to solve all of this where the text is built, not at the calls to the log. A filter around the sink would see the finished line and could no longer tell the statement from the reason, although their lines need different separators. " - " reads well between two messages, but inside SQL it would look like a minus sign, so the statement's lines are joined with a single space. `OneLine` therefore takes the separator as a parameter, and both halves of the entry go through the same code.

Inside `OneLine` I replace the string stream with a loop over a `std::string_view` that ends a piece at '\n', '\r', '\v' or '\f'. All four can move a viewer to another line. "\r\n" needs no special treatment: the split gives an empty piece between the two characters, and blank pieces are skipped already. The trim set can then shrink to space and tab, because a carriage return never reaches it. `<sstream>` is no longer needed and `<string_view>` takes its place.

The remaining control characters do not separate lines, so treating them as breaks would invent structure, and dropping them would hide that the quoted value was odd. `EDatabaseError` already shows a NUL byte as the symbol U+2400, and Unicode has such symbols for the rest of the range too. `ShowControls` extends that convention: code c becomes U+2400 plus c, and DEL becomes U+2421. In UTF-8 these all begin with the bytes E2 90, so only the third byte has to be computed. A tab inside a piece stays a tab, as it does now, because it neither breaks nor garbles the line.

The test for a control character has to look at the byte as `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would pass a plain "less than 0x20" comparison, which would ruin every Portuguese message. With the cast, bytes from 0x80 upwards are copied unchanged, so multi-byte characters survive.

For a blank reason I add `ReasonText`, which returns the joined reason when there is one and otherwise falls back on the category. A lock conflict gives "dados em uso por outra transação", a lost connection gives "conexão com o banco de dados perdida", and an object already present gives "já existe: " with the table, plus the column when there is one. That name also goes through `OneLine`, since a quoted identifier may hold unusual characters. `Other` tells nothing more, so it gives "motivo não informado". A single fixed text for all four would be shorter, but it would throw away what the driver has already worked out.

Take a reason "Dynamic SQL Error", then '\r', then "token", then an escape character. Today `OneLine` finds no '\n' and nothing to trim, so the carriage return and the escape both reach the log. With the new code the result is "Dynamic SQL Error - token␛". A reason such as "a\r\n  b" gives "a - b" both before and after.

For the other two cases, take the statement "CREATE TABLE X (\n  ID INTEGER)" refused with an empty reason and the category `LockConflict`. Today the entry has a line break after the parenthesis and ends in `": `. Afterwards it is `Falha ao executar "CREATE TABLE X ( ID INTEGER)": dados em uso por outra transação`. The statement changes only in the log, because `FailureLine` works on its own copy of the text. Blanks around a statement are trimmed from the entry as well, while a single-line statement without outer blanks or control characters is shown as before.

`RefillLine` needs the same fallback, because its entries also end in a reason. It only has to call `ReasonText` in place of `OneLine`, and its introductory text stays as it is. The count of failed steps does not depend on any of these helpers, so a run's result is the same as before.

Tests should pin down a lone carriage return, an escape and a DEL inside a reason, accented text passing through unchanged, and a statement over several lines. They should also cover an empty reason and a reason of blanks only for each category, including an object that is a column, and one refill failure with no text. It still has to be checked that no existing test expects an entry that ends right after the colon; I think that is unlikely, since such a line tells the reader nothing.

@@ -1,25 +1,73 @@
 #include "UpgradeRunner.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 const char* const CompletionLine = "Atualização Concluída com êxito !!!";
 
-// A reason on one line: its lines trimmed and joined with " - ".
-std::string OneLine(const std::string& text) {
-    std::istringstream lines(text);
+// The text with each control character shown as its symbol, U+2400 and on, the way
+// EDatabaseError shows NUL. A tab does no harm within a line and stays.
+std::string ShowControls(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+        const auto code = static_cast<unsigned char>(c);
+        const bool isDelete = code == 0x7F;
+        if (c == '\t' || (code >= 0x20 && !isDelete)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for the codes 0 to 1F, U+2421 for DEL; in UTF-8 they differ
+        // in the third byte only.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + (isDelete ? 0x21 : code));
+    }
+    return shown;
+}
+
+// A text on one line: its lines trimmed and joined with the separator, blank ones left out. A
+// carriage return, a vertical tab and a form feed end a line as a line feed does.
+std::string OneLine(std::string_view text, const char* separator) {
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\n\r\v\f");
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
             continue;
-        const auto last = line.find_last_not_of(" \t\r");
+        const auto last = line.find_last_not_of(" \t");
         if (!result.empty())
-            result += " - ";
-        result += line.substr(first, last - first + 1);
+            result += separator;
+        result += ShowControls(line.substr(first, last - first + 1));
     }
     return result;
+}
+
+// What is known of a failure that came with a blank reason.
+std::string CategoryText(const StepFailure& failure) {
+    switch (failure.category) {
+    case ErrorCategory::AlreadyPresent: {
+        std::string name = failure.present.table;
+        if (!failure.present.column.empty())
+            name += "." + failure.present.column;
+        return "já existe: " + OneLine(name, " ");
+    }
+    case ErrorCategory::LockConflict:
+        return "dados em uso por outra transação";
+    case ErrorCategory::ConnectionLost:
+        return "conexão com o banco de dados perdida";
+    case ErrorCategory::Other:
+        break;
+    }
+    return "motivo não informado";
+}
+
+// The reason as a log line ends with it; never blank.
+std::string ReasonText(const StepFailure& failure) {
+    const std::string reason = OneLine(failure.reason, " - ");
+    return reason.empty() ? CategoryText(failure) : reason;
 }
 
 std::string ErrorsLine(int failures) {
@@ -27,7 +75,8 @@
 }
 
 std::string FailureLine(const char* statement, const StepFailure& failure) {
-    return std::string("Falha ao executar \"") + statement + "\": " + OneLine(failure.reason);
+    // A statement may be laid out over several lines; " - " between them would read as SQL.
+    return "Falha ao executar \"" + OneLine(statement, " ") + "\": " + ReasonText(failure);
 }
 
 // Whether the refusal names the step's own object: its table for a CREATE TABLE, its column of
@@ -39,7 +88,7 @@
 }
 
 std::string RefillLine(const char* what, const StepFailure& failure) {
-    return what + OneLine(failure.reason);
+    return what + ReasonText(failure);
 }
 
 } // namespace
